The dialog text fit test is weaker than it looks. When several texts of a dialog are cut, it names only the first, so a translator has to fix and rerun one text at a time. A dialog in which no text was looked at passes as if everything fitted. Nothing shows that the measurement would notice a cut text at all.

Please have it name each text that does not fit, fail when a dialog yields nothing to measure, and prove the measurement on labels, buttons, group boxes and drop-down lists that are deliberately too small. All present checks must stay.

The test stands or falls with `Misfits`, which walks the child widgets of a window and returns a vector of strings, one for each text that needs more pixels than its control has. An empty vector is the success signal. That signal is ambiguous, because it is the same whether twenty texts were measured and fitted or no text was measured at all.

The present code covers one part of that ambiguity. Each vector starts as `{"not shown"}`, so a dialog whose action never runs fails. Once the action runs, however, the vector is overwritten with whatever `Misfits` returns. If the walk skips every control, for example because `isVisibleTo` is false for all of them, the result is empty and `EXPECT_TRUE(misfits.empty())` passes.

The failure message is the second weakness. Both the template loop and the two opened dialogs stream only `misfits.front()`. Suppose a dialog has a button "Add" that needs 40 px and has 30, and a label "Baud rate" that needs 70 px and has 60. The vector holds both entries, but the output shows only whichever comes first. The other one appears only after the first is repaired and the test is run again, which is tedious when a new translation lengthens many texts at once.

The third weakness is that the measurement itself is never tested. The dialogs are expected to fit, so in a healthy program the `need > room` comparison in `note` is never true. If somebody swapped the two arguments for one kind of control, or broke the branch for that kind, the test would probably stay green. A checker that only ever sees good input proves little about bad input.

I want the measurement to report two things: how many measurements it made, and which of them failed. A small struct, `FitReport`, carries both, and the function becomes `Measure`, since it no longer returns misfits alone. `note` is the one place through which the measurements pass, so the count belongs there. It goes up only for a text that is not empty, because an untitled group box says nothing about whether texts fit. A label is noted twice, once for its width and once for its height, so the number counts measurements rather than controls, and the struct's comment says so.

I considered an output parameter for the count, or a second function that counts the texts separately. A second walk would have to repeat the rules about what is skipped, and the two could drift apart. With the struct, the count comes from the same calls that make the comparisons, so it cannot claim a text that was never compared.

The three copies of the run-and-measure sequence then become one fixture method, `ExpectFits`. It takes the dialog, a name for the message and a callable that runs the dialog. The callable is needed because the dialogs do not share a signature: the template run takes a template and an owner, `SourceDialog` takes the tree and the source, and `OptionsDialog` takes references to its two values and the re-arm handler. A `std::function<int()>` hides that difference without touching any dialog class.

Inside `ExpectFits` the report starts with zero measurements, which takes over the role of the "not shown" marker. A dialog that never appears and a dialog in which every control is skipped both fail the check that `measured` is greater than zero. Each misfit then becomes its own `ADD_FAILURE`. For the "Add" and "Baud rate" example this gives two failures, each with the dialog's name and the point size, and a dialog whose texts all fit adds none.

Sharing the method also tightens the opened dialogs. Today the device pixel ratio is compared with QT_SCALE_FACTOR only for the template runs, and the results of `sourceDialog.Run` and `options.Run` are ignored. With the method, these two get the ratio check as well, and their result must be 0. That is safe, because the action ends each dialog with 0, and both classes promise 0 for anything but OK once the dialog could run. The source is added to the tree before its dialog opens, so the dialog works on a listed record.

I keep the name `EveryControlsTextFits` and leave every existing check in that test. The suite is run a second time with a scale factor, and that second run may select tests by name. The new cases use the same fixture, so they run at 9 pt and 12 pt too, and they carry the fixture's name as their prefix.

For the proof of the measurement I use plain Qt widgets on a `QWidget` that is never shown, not a special dialog template. A template would bring in the dialog unit conversion and whatever the builders do to a control's rectangle, so the exact size under test would be less certain. A child widget with an explicit size has exactly that size, and `isVisibleTo` answers for the case that the parent were shown, so no event loop is needed.

The first new case goes through a label, a check box, a radio button, a push button, a group box and a drop-down list, all with the text "A text to be cut". Each is first hidden, and zero measurements are expected. At 1000 by 200 pixels it must be measured without a misfit. Then its width becomes half of the text's own advance. If the text is 90 px wide, the control gets 45 px, and exactly one misfit must begin with the class name and the text. Taking the width from the font metrics keeps the case independent of the font installed and of the point size.

Two failures need cases of their own. A word-wrapped label can be wide enough and still lose its last line, so I give one two thirds of its text's width. It must pass with four line spacings of height, and must be reported with "(height)" when it is only one line high. A drop-down list holds entries of different lengths, so I fill one with "1" and a long entry and make it exactly as wide as the long text. Both entries must be measured and only the long one reported, because the arrow takes room as well. Once it is editable, nothing in it may be measured, since what a user types may be longer than any field.

What remains to be checked is that each of the five templates carries at least one non-empty text, since the new lower bound depends on it. That is almost certainly so: the Group template has a "Clock" radio button, the Options template has the update check box, and the others have labels or buttons. I require only more than zero and no exact count, so adding or removing a control in a dialog does not disturb this test.

@@ -2,7 +2,8 @@
 // with: at the 9 pt the dialogs are laid out for, at 12 pt, and (run again by ctest with
 // QT_SCALE_FACTOR=2) at 200 %. Controls are sized in dialog units of the dialog's font, so a larger font
 // makes a larger dialog; a text that grew more than its font (a long translation, a fixed pixel size)
-// would be cut.
+// would be cut. The measuring is tested as well, on controls that are made too small on purpose: a
+// measurement that finds nothing must not pass for a dialog in which everything fits.
 #include "dialog_driver.h"
 #include "dialogs/group_dialog.h"
 #include "dialogs/options_dialog.h"
@@ -24,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace mistvale {
 
@@ -37,13 +41,21 @@
     return text;
 }
 
-// The controls of window whose text does not fit them, each named with its text and the widths.
-std::vector<std::string> Misfits(const QWidget* window) {
-    std::vector<std::string> misfits;
+// What measuring a window gave.
+struct FitReport {
+    int measured = 0; // measurements of texts that are not empty; a label has two (width and height)
+    std::vector<std::string> misfits; // the controls whose text does not fit, with the text and the sizes
+};
+
+// Measures the texts of the controls of window against the room the controls have.
+FitReport Measure(const QWidget* window) {
+    FitReport report;
     auto note = [&](const QWidget* w, const QString& text, int need, int room) {
+        if (!text.isEmpty())
+            ++report.measured;
         if (need > room)
-            misfits.push_back(std::string(w->metaObject()->className()) + " \"" + text.toStdString() +
-                              "\" needs " + std::to_string(need) + " px, has " + std::to_string(room));
+            report.misfits.push_back(std::string(w->metaObject()->className()) + " \"" + text.toStdString() +
+                                     "\" needs " + std::to_string(need) + " px, has " + std::to_string(room));
     };
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window))
@@ -92,7 +104,7 @@
             }
         }
     }
-    return misfits;
+    return report;
 }
 
 // The dialogs as the program builds them, each from its template (texts set at run time are checked
@@ -108,6 +120,23 @@
         QApplication::setFont(font);
     }
     void TearDown() override { QApplication::setFont(saved_); }
+    // Opens dialog with run, measures it while it is shown and ends it with 0. Each text that does not
+    // fit is a failure of its own; a dialog in which nothing was measured fails too.
+    void ExpectFits(DialogBase& dialog, const std::string& name, const std::function<int()>& run) {
+        FitReport report;
+        WhenShown(dialog, [&] {
+            report = Measure(dialog.Window());
+            // The 200 % run is drawn at twice the pixels.
+            const char* scale = std::getenv("QT_SCALE_FACTOR");
+            EXPECT_EQ(dialog.Window()->devicePixelRatioF(), scale != nullptr ? std::atof(scale) : 1.0);
+            dialog.End(0);
+        });
+        const std::string where = name + " at " + std::to_string(GetParam()) + " pt";
+        EXPECT_EQ(run(), 0) << where;
+        EXPECT_GT(report.measured, 0) << where << ": no text was measured";
+        for (const std::string& misfit : report.misfits)
+            ADD_FAILURE() << where << ": " << misfit;
+    }
     QFont saved_;
 };
 
@@ -122,16 +151,7 @@
     };
     for (const auto& d : dialogs) {
         TemplateOnly dialog;
-        std::vector<std::string> misfits{"not shown"};
-        WhenShown(dialog, [&] {
-            misfits = Misfits(dialog.Window());
-            // The 200 % run is drawn at twice the pixels.
-            const char* scale = std::getenv("QT_SCALE_FACTOR");
-            EXPECT_EQ(dialog.Window()->devicePixelRatioF(), scale != nullptr ? std::atof(scale) : 1.0);
-            dialog.End(0);
-        });
-        EXPECT_EQ(dialog.Run(d.dialog, nullptr), 0) << d.name;
-        EXPECT_TRUE(misfits.empty()) << d.name << " at " << GetParam() << " pt: " << misfits.front();
+        ExpectFits(dialog, d.name, [&] { return dialog.Run(d.dialog, nullptr); });
     }
     // Texts set as the dialogs open.
     MonitorTree tree;
@@ -140,22 +160,68 @@
     auto* source = new Source();
     tree.AddSource(group, source);
     SourceDialog sourceDialog;
-    std::vector<std::string> misfits{"not shown"};
-    WhenShown(sourceDialog, [&] {
-        misfits = Misfits(sourceDialog.Window());
-        sourceDialog.End(0);
-    });
-    sourceDialog.Run(tree, source, nullptr);
-    EXPECT_TRUE(misfits.empty()) << "Source at " << GetParam() << " pt: " << misfits.front();
+    ExpectFits(sourceDialog, "Opened Source", [&] { return sourceDialog.Run(tree, source, nullptr); });
     OptionsDialog options;
     unsigned refreshTime = 2, flags = 0;
-    misfits = {"not shown"};
-    WhenShown(options, [&] {
-        misfits = Misfits(options.Window());
-        options.End(0);
-    });
-    options.Run(refreshTime, flags, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(misfits.empty()) << "Options at " << GetParam() << " pt: " << misfits.front();
+    ExpectFits(options, "Opened Options",
+               [&] { return options.Run(refreshTime, flags, nullptr, nullptr, nullptr); });
+}
+
+TEST_P(DialogTextFit, MeasuringFindsACutTextInEachKindOfControl) {
+    const QString text = QStringLiteral("A text to be cut");
+    QWidget window; // never shown; its children count as visible to it unless hidden
+    auto* combo = new QComboBox(&window);
+    combo->addItem(text);
+    const std::vector<QWidget*> controls = {
+        new QLabel(text, &window),      new QCheckBox(text, &window), new QRadioButton(text, &window),
+        new QPushButton(text, &window), new QGroupBox(text, &window), combo};
+    for (QWidget* control : controls)
+        control->hide();
+    for (QWidget* control : controls) {
+        const std::string kind = control->metaObject()->className();
+        EXPECT_EQ(Measure(&window).measured, 0) << kind << " is hidden";
+        control->show();
+        control->resize(1000, 200);
+        const FitReport roomy = Measure(&window);
+        EXPECT_GT(roomy.measured, 0) << kind;
+        EXPECT_TRUE(roomy.misfits.empty()) << kind;
+        control->resize(QFontMetrics(control->font()).horizontalAdvance(text) / 2, 200);
+        const FitReport cut = Measure(&window);
+        ASSERT_EQ(cut.misfits.size(), 1U) << kind;
+        EXPECT_EQ(cut.misfits.front().find(kind + " \"" + text.toStdString() + "\""), 0U) << kind;
+        control->hide();
+    }
+}
+
+TEST_P(DialogTextFit, MeasuringFindsACutLineOfAWrappedLabel) {
+    const QString text = QStringLiteral("several words that wrap");
+    QWidget window;
+    auto* label = new QLabel(text, &window);
+    label->setWordWrap(true);
+    const QFontMetrics metrics(label->font());
+    const int width = metrics.horizontalAdvance(text) * 2 / 3;
+    label->resize(width, 4 * metrics.lineSpacing());
+    EXPECT_TRUE(Measure(&window).misfits.empty());
+    label->resize(width, metrics.height()); // one line high
+    const FitReport cut = Measure(&window);
+    ASSERT_EQ(cut.misfits.size(), 1U);
+    EXPECT_NE(cut.misfits.front().find("(height)"), std::string::npos);
+}
+
+TEST_P(DialogTextFit, MeasuringLooksAtEveryEntryOfADropDownList) {
+    const QString longEntry = QStringLiteral("An entry longer than its field");
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    combo->addItem(QStringLiteral("1"));
+    combo->addItem(longEntry);
+    // Room for the long text alone, but not for the arrow beside it.
+    combo->resize(QFontMetrics(combo->font()).horizontalAdvance(longEntry), 200);
+    const FitReport report = Measure(&window);
+    EXPECT_EQ(report.measured, 2);
+    ASSERT_EQ(report.misfits.size(), 1U);
+    EXPECT_NE(report.misfits.front().find(longEntry.toStdString()), std::string::npos);
+    combo->setEditable(true); // the user's own text may be longer than the field
+    EXPECT_EQ(Measure(&window).measured, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PointSizes, DialogTextFit, ::testing::Values(9, 12),
